A queued font dialog answer is documented as "Face;size;styles;#RRGGBB", but an answer whose colour is written that way is refused, so the dialog counts as cancelled. Such answers should be accepted, with hex digits in either letter case, and should set the font's colour. The decimal colours that work today must keep working, and a malformed hex colour must still be refused. Otherwise scripts that follow the documented format silently get Cancel.

The comment above ReadFontAnswer promises "Face;size;styles;#RRGGBB", but the fourth part goes straight to ParseColor. That function reads the decimal forms documented for the colour dialog, which are nine digits RRRGGGBBB or "r,g,b". A text that begins with '#' fits neither form, so the optional comes back empty and ReadFontAnswer returns false. The backend's contract says an answer of the wrong shape counts as Cancel. A test author who follows the comment therefore gets a cancelled dialog and no hint that the colour is the reason.

I could correct only the comment to describe the decimal forms, but the hex form is the one the function already advertises, and it is a natural way to write a colour. I could also teach ParseColor the hex form, but the colour dialog's documented answers are decimal only, and a hex text there is meant to be refused. Widening the shared parser would change that dialog as a side effect. So I add a small hex reader next to ReadFontAnswer and choose between the two parsers by the first character of the colour part. The index is safe because the branch already requires parts[3] to be non-empty. The comment should then name both kinds of colour, since both are accepted.

The reader insists on exactly seven characters, the first of them '#', and then runs std::from_chars in base 16 over the other six. Parsing into an unsigned value means that a minus sign is refused, and from_chars accepts neither a plus sign nor a "0x" prefix. Comparing the end pointer with the end of the text catches a stray letter in the middle. The bytes have to be taken with red on top. Color::FromColorRef looks convenient, but it expects 0x00BBGGRR and would swap red and blue, so I build the Color from shifts instead.

Take "Tahoma;12;b;#FF000A". Today the colour part yields no colour and the function returns false. With the hex reader the value is 0xFF000A, and chosen.color becomes {255, 0, 10}. "Tahoma;12;b;255000010" still goes through ParseColor and gives that same colour. "Tahoma;12;b;#FF00" is refused both before and after, because its colour part has five characters instead of seven. An empty fourth part still skips the branch and leaves the colour as it was.

A test should queue an "OK" answer with an asymmetric colour such as #FF000A, so that swapped channels cannot pass unnoticed, and repeat it in lower case. It should also check that "#FF00" and "#GG0000" are refused, and that a hex answer to the colour dialog still gives Cancel. Existing answers with decimal colours need no change. An existing test might use a well-formed hex colour as its example of a bad font answer. That is unlikely given the documented format, but it still has to be checked.

@@ -369,8 +369,23 @@
 
 namespace {
 
-// "Face;size;styles;#RRGGBB": styles are letters b, i, u, s; later parts may be left out and
-// keep what the dialog showed. Nothing when the text does not read so.
+// Reads "#RRGGBB", six hex digits in either letter case: "#FF000A" and "#ff000a" both give
+// {255,0,10}. Any other length or character makes the whole colour fail.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return {};
+  uint32_t rgb = 0;
+  const char* last = text.data() + text.size();
+  // An unsigned from_chars takes no sign and no "0x", so only six plain digits reach the end.
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (error != std::errc() || end != last) return {};
+  // Red is the high byte here, the reverse of the order Color::FromColorRef expects.
+  return Color{static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+               static_cast<uint8_t>(rgb & 0xFF)};
+}
+
+// "Face;size;styles;colour": styles are letters b, i, u, s; the colour is "#RRGGBB" or one of
+// the decimal forms of the colour dialog, "255,0,10" or "255000010". Later parts may be left out
+// and keep what the dialog showed. Returns false when the text does not read so.
 bool ReadFontAnswer(const std::string& value, FontDialog& font) {
   // Splits on every ';': "Arial;12" gives two parts and "Arial;;" gives three. An empty value
   // gives a single empty part, which changes nothing and succeeds.
@@ -418,7 +433,9 @@
     }
   }
   if (parts.size() > 3 && !parts[3].empty()) {
-    std::optional<Color> color = ParseColor(parts[3]);
+    // No decimal colour starts with '#', so the first character decides which form is read.
+    std::optional<Color> color =
+        parts[3][0] == '#' ? ParseHexColor(parts[3]) : ParseColor(parts[3]);
     if (!color) return false;
     chosen.color = *color;
   }
